The THtmlLayout tests cover pages painted on white, but not PaintOnLayer, which paints a page on a transparent layer and leaves out backgrounds of the paper colour. If it dropped a border, or kept a background it should omit, these tests would not notice. Please cover it with plain boxes: backgrounds matching the paper stay transparent, while other backgrounds and the border are painted.

The comment at the top of the tests says what they check: pages laid out and painted on white, judged by their pixels, and content measured at several widths and zooms. THtmlLayout has a second way to paint, PaintOnLayer, which takes an ARGB32 premultiplied layer and a paper colour and promises to leave out every background of that colour. A picture filled with white cannot test this promise, because a white background that was painted and one that was left out give the same pixel there. The check needs a layer whose untouched pixels differ from every painted colour.

I therefore want a small helper that lays out a page, fills a Format_ARGB32_Premultiplied image with Qt::transparent, and calls PaintOnLayer with the given paper. The helper fills the layer itself, since the declaration speaks of painting on a transparent layer and does not promise to clear one. I could paint the layer over white and compare it with an ordinary painting, but that comparison would hide the very case that matters, a white box painted on white paper. Sampling the layer directly through ExpectSamples keeps the alpha in the comparison, because QImage::pixel returns it as part of the QRgb.

One page is enough if the paper changes. It has a white box of 30 by 20 pixels with a 5-pixel blue border, so it covers 40 by 30 pixels, and below it a red box of 40 by 20 pixels. With white paper, the pixel at 20,15 inside the white box must be fully transparent, while 20,40 in the red box must be opaque red. With red paper, the same two pixels swap roles: 20,15 is opaque white and 20,40 is transparent. Green paper matches neither box, so both backgrounds must appear. That third case guards against an implementation that always drops some background, whatever paper it is given.

The blue border at 2,2 is expected for all three papers, because leaving out a box's background must not take its border with it. The pixels at 50,10 and 20,55 lie right of and below the boxes, so they must stay transparent for any paper. All samples lie well inside their areas, so smoothing at an edge cannot affect them, and the layout runs at zoom 1, where a CSS pixel is one pixel of the layer. I leave out text, because its smoothed edges would need looser checks, and I leave out a paper-coloured box nested inside another colour, because the result there deserves a decision of its own.

Only the tests change, and the existing checks keep their expectations. The opening comment has to mention the transparent layer as well, or it would describe less than the tests do. The helper and its colour constant fit best right beside the new test, just as PaintedOnFreshThread stands with the font comment that explains it. The paper is passed as a QRgb and converted to a QColor in the helper, so the test can use the colour names it already compares pixels with.

@@ -1,6 +1,7 @@
-// THtmlLayout: pages of boxes, borders, lists and tables laid out and painted on white, checked by
-// their pixels, and the content measured at several widths and zooms. The body's margin is taken
-// away where a test places boxes at exact pixels. A thread remembers the fonts its pages measured:
+// THtmlLayout: pages of boxes, borders, lists and tables laid out and painted on white, and boxes
+// painted on a transparent layer without the paper's colour, checked by their pixels, and the
+// content measured at several widths and zooms. The body's margin is taken away where a test places
+// boxes at exact pixels. A thread remembers the fonts its pages measured:
 // pages in other fonts, and fonts loaded since, must give what a fresh thread gives.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
         Painted(QStringLiteral("<img src=\"square.png\" style=\"width:20px;height:20px\">"), QSize(40, 40), 1,
                 NoBodyMargin, folder.path());
     ExpectSamples(picture, {{{2, 2}, Blue}, {{17, 17}, Blue}, {{30, 5}, White}});
+}
+
+const QRgb Clear = qRgba(0, 0, 0, 0);
+
+QImage PaintedOnLayer(const QString& html, QSize size, QRgb paper) {
+    THtmlLayout layout(html, QString(), NoBodyMargin);
+    layout.Layout(size.width(), size.height(), 1);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layout.PaintOnLayer(layer, QColor(paper));
+    return layer;
+}
+
+// The same two boxes on three papers: the background of the paper's colour is left out, the other
+// background and the border are painted, and what no box covers stays transparent.
+TEST(THtmlLayoutTest, ALayerLeavesOutTheBackgroundsOfThePaperColour) {
+    const QString boxes = QStringLiteral(
+        "<div style=\"width:30px;height:20px;background-color:#FFFFFF;border:5px solid #0000FF\"></div>"
+        "<div style=\"width:40px;height:20px;background-color:#FF0000\"></div>");
+    const QSize size(60, 60);
+    ExpectSamples(PaintedOnLayer(boxes, size, White), {{{2, 2}, Blue}, {{20, 15}, Clear}, {{20, 40}, Red},
+                                                       {{50, 10}, Clear}, {{20, 55}, Clear}});
+    ExpectSamples(PaintedOnLayer(boxes, size, Red), {{{2, 2}, Blue}, {{20, 15}, White}, {{20, 40}, Clear},
+                                                     {{50, 10}, Clear}, {{20, 55}, Clear}});
+    ExpectSamples(PaintedOnLayer(boxes, size, Green), {{{2, 2}, Blue}, {{20, 15}, White}, {{20, 40}, Red},
+                                                       {{50, 10}, Clear}, {{20, 55}, Clear}});
 }
 
 // A thread remembers the fonts its pages asked for. A fresh thread remembers none: a page must
